The tests for S_WriteUTF8File leave parts of its contract unchecked. Nothing shows that a line longer than kUtf8LineCapacity is cut there and still ends in CR LF. Characters that need a surrogate pair are not written in any case, and the only unencodable text tried is a lone high surrogate. The tests with exact bytes and with an existing file do not look for stray files, and the missing-folder test does not check that the folder stays absent. Please cover these points, so that a later change to the writer cannot quietly break an export.

The contract of S_WriteUTF8File is short: UTF-8 without a byte-order mark, CR LF after each line, the old file replaced only when everything was written, and a failure shown to the user with false returned. Beside it the header declares kUtf8LineCapacity, 900000, as the longest line kept, with the rest of a longer line cut off. The byte cases here use lines of a few characters, so the cut is the clearest part of the contract to pin next.

For the cut I want a single write that covers both sides of the limit. The first line is exactly kUtf8LineCapacity characters, with a z as its last character. The second is the same line followed by bc, so it is 900002 characters long. The third is the word next. The expected file is the full 900000 characters plus CR LF twice, then next and CR LF, which comes to 1800010 bytes.

That layout separates the likely mistakes. A limit that is one too small loses the z, and one that is too large lets the b through. A writer that cuts the line ending off together with the excess joins the second line to next. A writer that treats the rest as a new line puts bc on a line of its own. In all of these the file differs from the expected bytes.

I keep the long lines to ASCII on purpose. The header does not say whether the capacity counts UTF-16 units or encoded bytes, and with ASCII the two are the same number. A line of č at the limit would force one reading, and a test should not settle a question that the contract leaves open. For the same reason I do not assert anything about messages in this test: the header promises a message for a failure, and it does not say whether a cut is announced.

The sizes are compared with ASSERT_EQ before the contents. A wrong cut then reports two numbers, which tell at once how far off it is. The contents are compared inside EXPECT_TRUE, because a dump of bytes from two buffers of almost two megabytes would help nobody. I read the limit from VelmoraDll::kUtf8LineCapacity rather than repeating 900000, so the test follows the constant if it is ever changed.

The next gap is in the exact-bytes table. Its non-ASCII letters are all Croatian ones, such as č, which takes two bytes. A character outside the basic plane is stored in a QString as two surrogates and needs four bytes in UTF-8. That matters here because the writer must refuse half a pair, and an over-eager check could refuse a whole pair as well. With the new case, 😀 must come out as F0 9F 98 80 0D 0A. I also add an empty line between two others, where a, an empty string and b must give a, CR LF, CR LF, b, CR LF. The present table has an empty line only as the sole line of a file.

The refusal itself is tested today with one text, a lone 0xD800 that is the whole second line. That is a special position, because nothing follows the surrogate in its line. An encoder can treat input that ends early differently from input that is plainly wrong in the middle, so passing this case says little about the others. I turn the test into a table: the high half alone, the low half alone, the high half before a letter, the low half between letters, and both halves in the wrong order.

Take the high half before the letter b as an example. At present no check would notice if the writer replaced the 0xD800 with a question mark and returned true, because only the bare 0xD800 is tried. With the table, that input must return false, leave out.txt at old and CR LF, leave no other file in the folder, and show one message with the same prefix that the present test expects. None of the existing checks is dropped; they now run once for each text.

The recorded messages have to be cleared inside the loop, because otherwise the second text would find two calls and fail the size check for the wrong reason. The old file is written only once, before the loop. Each refused write must leave it untouched, so a text that damages it is caught in its own round. SCOPED_TRACE names the current text in any failure, which is needed because a lone surrogate prints badly.

The successful writes need a check on what is left beside the file. The header's promise to replace the old file only after a complete write suggests that the writer probably goes through a temporary file, and such a file can be left behind after a success as well as after a failure. The filesIn helper already lists hidden files, so I use it after each byte case, after the replacement and after the long-line write. The replacement test also gets cleared messages and a check that none is shown, since a good write should be silent there just as it is in the byte cases.

The missing-folder test is named for creating nothing, yet what it checks on disk is only that the target file does not exist. A writer that created nema and then failed would still pass. I add that nema itself does not exist and that no file was left in the parent folder. The existing check on the message prefix stays as it is.

I considered a shared helper that would check bytes, folder and messages together after a good write. It would save a few lines, but the byte cases attach the joined lines to their failure output and the long-line test needs its own comparison, so the helper would fit only one caller well. Plain checks in each test are easier to read. The comment at the top lists what is covered, so it gains the long-line cut.

@@ -1,6 +1,7 @@
 /*
  * Checks S_WriteUTF8File against real files in a temporary folder. It covers the exact bytes
- * written, the replacement of an existing file, and three failures: a missing folder, text with no
+ * written, the cut of a line longer than kUtf8LineCapacity, the replacement of an existing file,
+ * the folder left without stray files, and three failures: a missing folder, text with no
  * UTF-8 form, and a write cut off by a file-size limit. Each failure must return false, leave any
  * earlier file byte for byte as it was, and show exactly one message through the scripted
  * presenter, whose recorded calls messages() returns.
@@ -51,6 +52,10 @@
         // Trailing blanks stay; Croatian letters are encoded once, never twice.
         {{QStringLiteral("Siječanj "), QStringLiteral("ŠĐŽ")},
          QByteArray("Sije\xC4\x8D" "anj \r\n\xC5\xA0\xC4\x90\xC5\xBD\r\n")},
+        // A whole surrogate pair is one character of four bytes.
+        {{QStringLiteral("😀")}, QByteArray("\xF0\x9F\x98\x80\x0D\x0A")},
+        // An empty line between others keeps its place.
+        {{QStringLiteral("a"), QString(), QStringLiteral("b")}, QByteArray("a\r\n\r\nb\r\n")},
     };
     testsupport::TempFolder dir;
     libservices_test::freshMessages();
@@ -59,18 +64,46 @@
         // longer content from the case before is not kept.
         ASSERT_TRUE(S_WriteUTF8File(c.lines, dir.file("out.xml")));
         EXPECT_EQ(dir.read("out.xml"), c.bytes) << c.lines.join('|').toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.xml")});
     }
     EXPECT_TRUE(messages().empty());
+}
+
+TEST(Utf8Writer, CutsLineAtCapacity)
+{
+    // ASCII only, so a character is a byte. The z marks the last character that is kept.
+    const int capacity = VelmoraDll::kUtf8LineCapacity;
+    const QString longest = QString(capacity - 1, QLatin1Char('a')) + QLatin1Char('z');
+    const QString tooLong = longest + QStringLiteral("bc");
+    QByteArray kept(capacity - 1, 'a');
+    kept += "z\r\n";
+    // The longest line stays whole, the longer one loses only its end, and the line after the cut
+    // still starts on its own.
+    QByteArray expected = kept;
+    expected += kept;
+    expected += "next\r\n";
+
+    testsupport::TempFolder dir;
+    const QStringList lines = {longest, tooLong, QStringLiteral("next")};
+    ASSERT_TRUE(S_WriteUTF8File(lines, dir.file("long.txt")));
+    const QByteArray written = dir.read("long.txt");
+    ASSERT_EQ(written.size(), expected.size());
+    // Compared without printing: the contents are far too long to read.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("long.txt")});
 }
 
 TEST(Utf8Writer, ReplacesExistingFileWhole)
 {
     testsupport::TempFolder dir;
+    libservices_test::freshMessages();
     // 5000 bytes of x shrink to the six bytes of the new content, so the old file is replaced
     // rather than overwritten in place.
     dir.write("MyXml.xml", QByteArray(5000, 'x'));
     ASSERT_TRUE(S_WriteUTF8File({QStringLiteral("<a/>")}, dir.file("MyXml.xml")));
     EXPECT_EQ(dir.read("MyXml.xml"), QByteArray("<a/>\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("MyXml.xml")});
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST(Utf8Writer, MissingFolderIsReportedAndCreatesNothing)
@@ -80,6 +113,9 @@
     const QString name = dir.file("nema/MyXml.xml");
     EXPECT_FALSE(S_WriteUTF8File({QStringLiteral("abc")}, name));
     EXPECT_FALSE(QFileInfo::exists(name));
+    // The missing folder is not made, and no file is left where it would have been.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("nema")));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     const auto calls = messages();
     ASSERT_EQ(calls.size(), 1u);
     // The message must begin with the fixed text, the full path, a colon and a space; whatever
@@ -91,18 +127,34 @@
 
 TEST(Utf8Writer, TextWithoutUtf8FormKeepsOldFile)
 {
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // Half of a surrogate pair cannot be encoded as UTF-8, wherever it stands in its line.
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const Case cases[] = {
+        {"high half alone", QString(high)},
+        {"low half alone", QString(low)},
+        {"high half before a letter", QString(high) + QLatin1Char('b')},
+        {"low half between letters", QStringLiteral("a") + low + QLatin1Char('b')},
+        {"halves in the wrong order", QString(low) + high},
+    };
     testsupport::TempFolder dir;
     dir.write("out.txt", "old\r\n");
-    libservices_test::freshMessages();
-    // A lone high surrogate cannot be encoded as UTF-8. The first line is valid, so the unchanged
-    // old content shows that none of it reached out.txt.
-    const QString lone(QChar(0xD800));
-    EXPECT_FALSE(S_WriteUTF8File({QStringLiteral("ok"), lone}, dir.file("out.txt")));
-    EXPECT_EQ(dir.read("out.txt"), QByteArray("old\r\n"));
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.txt")});
-    const auto calls = messages();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].text.startsWith(QStringLiteral("Greška kod kreiranja UTF8 datoteke. ")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        libservices_test::freshMessages();
+        // The first line is valid, so the unchanged old content shows that none of it reached
+        // out.txt.
+        EXPECT_FALSE(S_WriteUTF8File({QStringLiteral("ok"), c.text}, dir.file("out.txt")));
+        EXPECT_EQ(dir.read("out.txt"), QByteArray("old\r\n"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.txt")});
+        const auto calls = messages();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].text.startsWith(QStringLiteral("Greška kod kreiranja UTF8 datoteke. ")));
+    }
 }
 
 TEST(Utf8Writer, FailedWriteIsReportedAndKeepsOldFile)
